A valid UTF-8 title longer than the display limit is cut by code points. When the limit falls just before a combining diacritical mark or a variation selector, the window shows the bare base letter, which reads as a different character. The shown title should end before such a character instead, still within the limit, unless that would leave nothing to show. Short titles and exported titles must not change.

For a valid UTF-8 title, titleForDisplay returns bytes.substr(0, end), where end moves over the bytes and characters goes up at each byte that is no continuation byte. That keeps a UTF-8 sequence whole, but it counts code points, not what a reader sees as one character. An accented letter may be stored as a base letter followed by a combining mark, and these are two code points. If the limit of 256 falls between them, the letter stays and its accent disappears.

Take 255 times "a", then "e", then the bytes CC 81 (U+0301, the combining acute), then "tail". Today end stops at 256, so the result finishes with a plain "e" that the title does not contain at that place. With the change, the code point at 256 decodes to 0x301, which counts as a mark, so the cut steps back to 255 and the result is the 255 letters "a". With 254 times "a" in front instead, the accent is the 256th character and end is 257. The next character is "t", so the cut stays there and the accented letter is shown whole.

I step back instead of running on to include the marks, because the header promises at most shownTitleLength characters and a title may carry any number of marks in a row. Stepping back keeps that promise, and it looks at no more than the characters already counted and the one just after them. The loop has to pass over several marks, since a letter can have more than one, and it stops at the first code point that is not a mark. If it reaches the start of the title, one character with its marks fills the whole limit. Then I keep the plain cut, because an empty title would be worse than an incomplete one.

For the test of a mark I take the Unicode blocks set aside for combining diacritical marks, together with the two ranges of variation selectors. They are few, stable and easy to check by eye. Full grapheme segmentation would need large property tables, which is too much for a display cut. Since isValidUtf8 has already accepted the title, the decoder can rely on utf8SequenceLength being non-zero. It only has to treat the one-byte form separately, because the lead-byte mask fits lengths 2 to 4. The Windows-1252 branch can stay as it is: there each byte is one character.

A title within the limit has end equal to its size, so the loop does not start and the result is the same as before. The exports go through titleAsUtf8, which does not use this cut. Tests should pin down both examples above, a letter with two marks across the limit, a variation selector just past the limit, a title of exactly 256 characters that ends in a mark, and one letter followed by 300 marks, which must still give 256 characters.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// The code point whose sequence starts at `at`; `s` must be valid UTF-8.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(s.substr(at));
+    char32_t code = static_cast<unsigned char>(s[at]);
+    if (length > 1) code &= 0x7F >> length;
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (s[at + k] & 0x3F);
+    return code;
+}
+
+// Whether the code point alters the character before it: the blocks of combining diacritical marks
+// and the variation selectors.
+bool isMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Moves a cut at `end` that would part a character from its marks back to before that character. When
+// nothing would be left, the cut stays at `end`.
+std::size_t cutBeforeMarked(std::string_view s, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > 0 && cut < s.size() && isMark(codePointAt(s, cut))) {
+        do {
+            --cut;
+        } while ((s[cut] & 0xC0) == 0x80);
+    }
+    return cut > 0 ? cut : end;
+}
+
 // Windows-1252 at 0x80-0x9F; the five unused places are read as the C1 controls of the same number.
 constexpr std::uint16_t cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -92,7 +122,8 @@
             if ((bytes[end] & 0xC0) != 0x80) ++characters;
             ++end;
         }
-        return std::string(bytes.substr(0, end));
+        // "e" and a combining acute are two code points: a cut between them would show a bare "e".
+        return std::string(bytes.substr(0, cutBeforeMarked(bytes, end)));
     }
     return fromWindows1252(bytes.substr(0, shownTitleLength)); // one character a byte
 }
